When a column of the collection's list is narrower than its text, the name or remark is cut off. The rest can't be read without widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as it was typed, with long remarks wrapped. Cells whose text fits should behave as they do now. This lets users keep narrow columns and still read their entries.

`EntryDelegate` does not override `helpEvent`, so a tool tip request goes to the implementation it inherits from `QStyledItemDelegate`. That implementation only shows what the model returns for `Qt::ToolTipRole`, and as far as I know `CollectionModel` returns nothing there, which still has to be checked. A cut remark therefore gives no help under the mouse. Narrow columns are normal in this program: widths are saved and restored, and a stored width of 0 or less becomes `kCollectorNarrowColumnTwips`, which is 500 twips or about 33 pixels at 96 dpi. `CutLine` already offers its whole text as a tool tip where it is cut, so the list should do the same.

I could return the text from the model under `Qt::ToolTipRole`, but the model does not know how wide a cell is. It would show a tip on every cell, including those that are fully readable. The delegate gets the cell's rectangle in `option.rect` and can work out the needed size, so the decision belongs there. I use `sizeHint` instead of measuring the string with font metrics, because it goes through `initStyleOption` and the style. It therefore counts the margins and any decoration as well as the text. The height is compared too, because a view that wraps its text can run out of lines while the width still suffices.

Take a remark "Geschenk rechtzeitig besorgen" in a cell 33 pixels wide. Today the inherited handler runs and probably shows nothing. With `isCut`, the needed width is far above 33, so the whole remark appears. If a cell is 200 pixels wide and its text needs 80, and the height suffices, `isCut` is false. The request then goes to the inherited handler as before, which also clears a tip left over from a neighbouring cell.

The text is typed by users, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Anna</b>" would lose its tags and show as bold "Anna". I therefore escape the text and wrap it in a paragraph of my own, so the tags stay visible. Rich text also makes the tip wrap, so a long remark does not run across the screen in one line, and `pre-wrap` keeps repeated blanks. An empty cell never counts as cut, and an invalid index, which means the mouse is beside the rows, goes to the inherited handler. Passing `option.rect` with the viewport makes the tip disappear once the mouse leaves the cell.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long remark, and check that `QToolTip::text()` contains it. It should then widen the column and expect no such tip. A name containing "<" should appear escaped, and an empty remark in a very narrow column should show nothing. Other help events, such as What's This, still reach the inherited handler.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
             finishRename(index.row(), line->text());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A text cut for want of room is shown whole as its cell's tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long remark wraps; escaped, a "<" in it stays as it was typed.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell is smaller than its content needs (the text, its picture and the
+    // margins); a wrapped text can lack height instead of width.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
     }
 
 protected:
